The save check refuses a text longer than its column, but its tests only exercise the form that is handed a plain QWidget. The check that a TFormBase window runs on itself, through the means it was built with, is untested. Neither is it tested that a refusal puts the focus on the refused field, which the user relies on to find what to shorten. Please cover the window's own check, the focus after refusals and after accepted checks, the wording at the exact column length, and where a field's caption comes from.

The save check exists in two forms in TFormBase. A static confereTamanhos takes a window, the means and a title, and serves windows that do not derive from TFormBase. A member confereTamanhos takes only a title and works with what the window itself was handed. The present test calls the static form on a plain QWidget, so the member, which is the one meant for TFormBase windows, has no test.

The reason is partly the test window. Janela has a single default constructor, and the base's default constructor is the one for a window that works with nothing of the program's. Such a window has no connection to ask for a column's declared length, so a test cannot use it to exercise the member form properly.

The second gap is the focus. The header promises that a refusal says which field is too long, puts the focus on that field and returns false. The present test checks the false result, the two messages and the titles. After the call with nome at "RUA LONGA" it goes straight on to shorten nome. If confereTamanhos stopped moving the focus, this test would still pass, and the user would have to look for the field by hand.

The smallest way to open the member form to a test is to let Janela be built with the means as well. I add a constructor that takes a const janelas::MeiosJanela reference and passes it to the base with a null owner. The default constructor stays, so a plain Janela w still builds a window without means, exactly as before.

Both constructors need the same widgets in the same creation order, because the tab order follows creation and e4 has to come after the combo box. I therefore move the body into a private function, monta, which both constructors call, and leave its statements as they are. The member pointers move above it so that they stay public. A second window class for the database test would duplicate the layout and could drift from the first one.

A default argument on one constructor would not work well here, since the base has separate constructors for the two situations and MeiosJanela consists of references, which have no empty value. Two short constructors state the choice plainly. The new one is explicit, so means are never turned into a window by accident.

For the existing test on the QWidget, I show the window and put the focus on documento before the accepted check. The three texts fit, so confereTamanhos returns true and focusWidget() must still be documento. Then nome gets "RUA LONGA", nine characters against a column of eight. Under the present lines only the false result, the message and its title are checked. Under the new lines focusWidget() must also be nome, and after nome is shortened to "RUA" the second refusal must move the focus to obs.

I compare focusWidget() of the window and not the application's focus widget. The window's own value names the child holding its focus even when the window is not the active one, so the check does not depend on the platform activating the window. Starting from documento matters too, because that field is never refused, so a check that left the focus alone could not pass by chance.

The new database test builds a Janela with means and gives e1 and e2 accessible names and saved columns of eight and six characters, with typing limits of five and four. Texts of exactly eight and six characters pass both typing limits, so the check has to ask the database, and it must accept them. The focus stays on e4 and no message is shown. This also distinguishes the declared length from the typing limit, which a check made only against the limit would confuse.

After that, e2 holds seven characters and the window is asked without a title. The refusal must appear under the window's own title, and the focus must land on e2. Next e1 gets nine characters while e2 is still too long, and the call passes the title "Gravação". The first field that fails is now e1, so only that one is reported and the focus moves back to it. Finally both texts are short, and the check returns true without a third message.

The wording itself does not need a database, because excessoColuna receives the column length as an argument. I test it on both sides of the boundary. "12345678" against 8 gives an empty answer, and "123456789" against 8 gives "O campo Nome aceita no máximo 8 caracteres (informados 9)." An off-by-one in the comparison would fail one of these two cases.

Accented text is the other edge worth pinning in a Portuguese program. "AÇÃO" has four characters but six bytes in UTF-8. Against a length of 4 it must fit, and against 3 the message must say "informados 4"; a byte count would refuse the first case and report 6 in the second. For the memo, "ab\ncd" counts as five characters because the line break is saved with the text, so it fits 5 and is refused at 4. I keep the typing limits below all of the column lengths used, so that they cannot be mistaken for the length being compared.

The caption decides whether the refusal is of any use, so its sources get a small test of their own. A field with neither label nor accessible name has an empty caption. A label set as the buddy of e4 names it without sharing a layout with it, and an accessible name takes precedence over that label. I give the label no colon or shortcut mark, because the header does not spell out how a buddy's text is cleaned, and this test is about which source wins.

All of this rests on behaviour that the header states, so the program itself needs no change. What remains to be checked is the order in which the member visits the fields when two are too long: it is probably creation order, as the present test with nome and obs suggests, and e1 comes before e2 in both creation and tab order. The database test reuses the table name tcomp with the same lengths for nome and obs, which is safe because each test gets a fresh database.

@@ -4,7 +4,8 @@
  * OnKeyPress and OnExit, and their order relative to FormCreate matters, because FormCreate
  * replaces exit handlers bound before it except on numbers-only edits. Typing limits and the check
  * at saving are tested apart, as a text set by code may pass the first and be stopped by the
- * second. The tests at the end use the database to produce real errors and column lengths.
+ * second. The tests at the end use the database to produce real errors and column lengths; the last
+ * one hands the window the program's means, so that the window checks its own fields.
  */
 #include "core/janelas/FormPadrao.h"
 
@@ -36,7 +37,16 @@
 class Janela : public TFormBase
 {
 public:
-    Janela()
+    Janela() { monta(); }
+    // Handed the program's means, as a window that saves is: its own check at saving asks the
+    // database through them.
+    explicit Janela(const janelas::MeiosJanela &m) : TFormBase(nullptr, m) { monta(); }
+
+    QLineEdit *e1, *e2, *e3, *e4;
+    QComboBox *combo;
+
+private:
+    void monta()
     {
         auto *layout = new QVBoxLayout(this);
         // Looping over the addresses of the pointers fills the members themselves. Qt's default
@@ -52,8 +62,6 @@
         e4 = new QLineEdit(this);
         layout->addWidget(e4);
     }
-    QLineEdit *e1, *e2, *e3, *e4;
-    QComboBox *combo;
 };
 
 // Sends the event straight to the widget, so its handlers run without the window being shown or
@@ -472,6 +480,52 @@
     // Text appended by code passes the limit, just as setText does on the edit.
     memo->appendPlainText(QStringLiteral("defgh"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("123abc\ndefgh"));
+}
+
+// The words of a refusal for one field, asked without a database: a text that fills the column exactly fits, and
+// characters are counted, not bytes.
+TEST(FormBase, ExcessIsWordedFromTheFirstCharacterBeyondTheColumn)
+{
+    Janela w;
+    w.e1->setAccessibleName(QStringLiteral("Nome"));
+    // The typing limits stay below every column length used here, so they cannot pass for it.
+    TFormBase::setSavedColumn(w.e1, "tcomp.nome", 2);
+    const struct
+    {
+        const char *text;
+        int column;
+        const char *expected;
+    } cases[] = {{"", 8, ""},
+                 {"12345678", 8, ""},
+                 {"123456789", 8, "O campo Nome aceita no máximo 8 caracteres (informados 9)."},
+                 {"AÇÃO", 4, ""},
+                 {"AÇÃO", 3, "O campo Nome aceita no máximo 3 caracteres (informados 4)."}};
+    for (const auto &c : cases)
+    {
+        w.e1->setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(TFormBase::excessoColuna(w.e1, c.column), QString::fromUtf8(c.expected)) << c.text;
+    }
+
+    // In a memo the line break is one of the characters: "ab", the break and "cd" make five.
+    auto *memo = new QPlainTextEdit(&w);
+    memo->setAccessibleName(QStringLiteral("Observação"));
+    TFormBase::setSavedColumn(memo, "tcomp.obs", 3);
+    memo->setPlainText(QStringLiteral("ab\ncd"));
+    EXPECT_EQ(TFormBase::excessoColuna(memo, 5), QString());
+    EXPECT_EQ(TFormBase::excessoColuna(memo, 4),
+              QStringLiteral("O campo Observação aceita no máximo 4 caracteres (informados 5)."));
+}
+
+TEST(FormBase, CaptionIsTheAccessibleNameElseTheBuddyLabel)
+{
+    Janela w;
+    EXPECT_EQ(TFormBase::legendaCampo(w.e1), QString());
+    // The label is in no layout, so only the buddy ties it to the field.
+    auto *rotulo = new QLabel(QStringLiteral("Endereço"), &w);
+    rotulo->setBuddy(w.e4);
+    EXPECT_EQ(TFormBase::legendaCampo(w.e4), QStringLiteral("Endereço"));
+    w.e4->setAccessibleName(QStringLiteral("Endereço de entrega"));
+    EXPECT_EQ(TFormBase::legendaCampo(w.e4), QStringLiteral("Endereço de entrega"));
 }
 
 TEST(FormBase, CodeFieldsArePaddedToTheirMaximum)
@@ -751,16 +805,23 @@
     nome->setText(QStringLiteral("12345678"));
     documento->setText(QStringLiteral("123456789"));
     obs->setPlainText(QStringLiteral("123456"));
+    w.show();
+    documento->setFocus();
     EXPECT_TRUE(TFormBase::confereTamanhos(&w, m, {}));
+    // Nothing is refused, so the focus stays where it was.
+    EXPECT_EQ(w.focusWidget(), documento);
 
     // Both fields are now too long, with 9 against 8 and 7 against 6, yet this call reports nome
     // alone: the check stops at the first field that fails.
     nome->setText(QStringLiteral("RUA LONGA"));
     obs->setPlainText(QStringLiteral("1234567"));
     EXPECT_FALSE(TFormBase::confereTamanhos(&w, m, {}));
+    // The refused field gets the focus, ready to be shortened.
+    EXPECT_EQ(w.focusWidget(), nome);
     // With nome short enough again, the next call gets as far as the memo.
     nome->setText(QStringLiteral("RUA"));
     EXPECT_FALSE(TFormBase::confereTamanhos(&w, m, QStringLiteral("Gravação")));
+    EXPECT_EQ(w.focusWidget(), obs);
     EXPECT_EQ(dialogs.messages(),
               QStringList({QStringLiteral("O campo Nome aceita no máximo 8 caracteres (informados 9)."),
                            QStringLiteral("O campo Observação aceita no máximo 6 caracteres (informados 7).")}));
@@ -769,4 +830,45 @@
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Cadastro de Teste"));
     EXPECT_EQ(dialogs.shown()[1].title, QStringLiteral("Gravação"));
 }
+
+// The same check as a window of the base makes it on itself, through the means it was built with.
+TEST_F(FormBaseDb, WindowChecksItsOwnFieldsThroughItsMeans)
+{
+    exec(QStringLiteral("CREATE TABLE tcomp (nome varchar(8), obs varchar(6))"));
+    const janelas::Meios m = janelas::meiosDe(dm, nullptr);
+    Janela w(m);
+    w.setWindowTitle(QStringLiteral("Cadastro de Teste"));
+    w.e1->setAccessibleName(QStringLiteral("Nome"));
+    w.e2->setAccessibleName(QStringLiteral("Observação"));
+    TFormBase::setSavedColumn(w.e1, "tcomp.nome", 5);
+    TFormBase::setSavedColumn(w.e2, "tcomp.obs", 4);
+    w.show();
+
+    // Both texts pass their typing limits and fill their columns exactly: accepted.
+    w.e1->setText(QStringLiteral("12345678"));
+    w.e2->setText(QStringLiteral("123456"));
+    w.e4->setFocus();
+    EXPECT_TRUE(w.confereTamanhos());
+    EXPECT_EQ(w.focusWidget(), w.e4);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    w.e2->setText(QStringLiteral("1234567"));
+    EXPECT_FALSE(w.confereTamanhos());
+    EXPECT_EQ(w.focusWidget(), w.e2);
+    // With both too long, the first of them is the one reported and focused.
+    w.e1->setText(QStringLiteral("123456789"));
+    EXPECT_FALSE(w.confereTamanhos(QStringLiteral("Gravação")));
+    EXPECT_EQ(w.focusWidget(), w.e1);
+    w.e1->setText(QStringLiteral("RUA"));
+    w.e2->setText(QStringLiteral("123"));
+    EXPECT_TRUE(w.confereTamanhos());
+
+    EXPECT_EQ(dialogs.messages(),
+              QStringList({QStringLiteral("O campo Observação aceita no máximo 6 caracteres (informados 7)."),
+                           QStringLiteral("O campo Nome aceita no máximo 8 caracteres (informados 9).")}));
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    // Without a title the refusal goes under the window's own.
+    EXPECT_EQ(dialogs.shown().first().title, QStringLiteral("Cadastro de Teste"));
+    EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("Gravação"));
+}
 } // namespace
